BlendRowSse2 blends whole blocks of four pixels with SSE2, but hands the one to three pixels left at the end of a row to the scalar kernel. A row narrower than four pixels gets no vector work at all, and the AVX2 kernel's remainder, which comes through here, ends the same way. Narrow images pay for this on every row. The leftover pixels should be blended with SSE2 too. The blended values must stay as they are, and nothing outside the row's n pixels may be read or written. An empty row must still do nothing.

The loop in BlendRowSse2 only takes blocks of four, and whatever is left goes to BlendRowScalar with a count of n - i. For a long row that is a small share of the work. For a row of three pixels it is all of it: the loop never runs, i stays 0, and the scalar kernel gets the whole row. A row of seven pixels gets one vector block and then three scalar pixels. BlendRowAvx2 also passes its own remainder to BlendRowSse2, so the end of a row there can fall through two kernels before it finishes in the scalar one.

The obvious trick for a remainder is to step back and process the last four pixels again as an overlapping block. That is wrong here because the blend reads the destination and writes it. A pixel covered by both blocks would have the source applied twice, and a half-transparent source would come out too strong. It also cannot help a row shorter than four pixels. So the remainder has to be loaded as a partial block and stored as a partial block.

The load must not touch memory beyond the row. Rows sit next to each other in the image, and the last one may end where the storage ends, so a plain sixteen-byte load is not acceptable. I read one pixel with a four-byte std::memcpy, two pixels with _mm_loadl_epi64, and three pixels as the pair plus a single one at offset 8. Those reads cover exactly 4, 8 or 12 bytes. The memcpy also avoids assuming any alignment or reading the bytes through an int pointer, and it is why the file now needs cstring.

The unused lanes need some value, and zero is the first candidate. It would give correct pixels, but it would defeat the check for an opaque destination: a zero lane has alpha 0, so a remainder over a fully opaque picture would always take the longer BlendTwo path. I fill the spare lanes with repeats of real pixels instead. One pixel p0 becomes p0, p0, p0, p0; two become p0, p1, p0, p1; three become p0, p1, p2, p2. The check then succeeds exactly when the real destination pixels are opaque.

The store is the mirror image. With two or three pixels the low eight bytes go out first and the high half of the vector moves down; with one or three a final four bytes follow. The results computed for the repeated lanes are dropped. This matters more than the load, because writing the spare lanes would corrupt whatever lies after the row in the destination.

The arithmetic should exist once. At present the unpacking, the opaque-destination test and the two stores are written inside the loop, and the remainder needs the same steps on a different load and store. I move them into BlendFour, which takes the destination and source vectors and returns the blended one. The loop stores that result unaligned as before, and the remainder passes it to StorePart. The choice between OverOpaqueTwo and BlendTwo is unchanged, as are the helpers themselves.

I do not repeat the loop's shortcuts for the remainder. A remainder with empty sources goes through BlendFour and may write its destination back unchanged, whereas the loop skips a store it does not need. For at most one partial block per call, the extra branches seem a poor trade. The two helpers have to be right for source alpha 0 and 255 anyway, because a block that mixes such pixels already reaches them.

Take a row of three pixels over an opaque destination, with one channel at 200 in the destination and 100 in the source, and source alpha 128. Today the loop is skipped and BlendRowScalar receives n = 3. By the opaque-destination formula, the difference of 100 times 128 is 12800, which divided by 255 truncates to 50, so the channel becomes 150. With the new lines LoadPart reads twelve bytes from each side, BlendFour computes the same 200 - 50 = 150, and StorePart writes twelve bytes. The scalar kernel should produce that same 150, since the kernels are meant to agree on every pixel.

For n = 0 the value left is 0 and nothing is loaded or stored. The same guard covers a negative n, because the loop leaves i at 0 and left is then negative. A multiple of four also leaves 0, so those rows never enter the partial path.

A test should compare this kernel with BlendRowScalar for every n from 0 to about 9, over source and destination alphas that include 0, 1, 128, 254 and 255, with different values in each pixel so that a swapped lane shows up. It should place guard bytes after the destination row and check that they survive. Putting the row at the very end of an allocation under an address checker would pin down the reads as well.

@@ -1,8 +1,11 @@
-// The 32-bit blend, four pixels at a time with SSE2 (every x86-64 has it).
+// The 32-bit blend, four pixels at a time with SSE2 (every x86-64 has it);
+// the one to three pixels left at the end of a row make a block of their own.
 #include "doc/kernels/KernelSet.h"
 
 #if TV_X86_KERNELS
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace blit::kernels {
 
@@ -22,6 +25,38 @@
 inline __m128i Select(__m128i mask, __m128i a, __m128i b)
 {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// One pixel in all four places.
+inline __m128i LoadSplat(const uint8_t* p)
+{
+    int pixel;
+    std::memcpy(&pixel, p, 4);
+    return _mm_set1_epi32(pixel);
+}
+
+// The n (1 to 3) pixels at p and no byte beyond them. The spare places repeat
+// pixels of the row, so a test of the whole block holds when it does for them.
+inline __m128i LoadPart(const uint8_t* p, int n)
+{
+    if (n == 1)
+        return LoadSplat(p);
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(two, n == 2 ? two : LoadSplat(p + 8));
+}
+
+// Writes the first n (1 to 3) pixels of v and no byte beyond them.
+inline void StorePart(uint8_t* p, int n, __m128i v)
+{
+    if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 8;
+    }
+    if (n != 2) {
+        const int pixel = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &pixel, 4);
+    }
 }
 
 // Any two pixels.
@@ -59,6 +94,19 @@
     return _mm_sub_epi16(d, q);
 }
 
+// Any four pixels, the short way when every destination is opaque.
+inline __m128i BlendFour(__m128i d, __m128i s)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
+    const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alpha), alpha)) == 0xFFFF)
+        return _mm_or_si128(alpha,
+                            _mm_packus_epi16(OverOpaqueTwo(dl, sl), OverOpaqueTwo(dh, sh)));
+    return _mm_packus_epi16(BlendTwo(dl, sl), BlendTwo(dh, sh));
+}
+
 }  // namespace
 
 void BlendRowSse2(const uint8_t* __restrict src, uint8_t* __restrict dst, int n)
@@ -83,15 +131,13 @@
                 _mm_storeu_si128(out, _mm_andnot_si128(dz, d));
             continue;
         }
-        const __m128i dl = _mm_unpacklo_epi8(d, zero), dh = _mm_unpackhi_epi8(d, zero);
-        const __m128i sl = _mm_unpacklo_epi8(s, zero), sh = _mm_unpackhi_epi8(s, zero);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alpha), alpha)) == 0xFFFF)
-            _mm_storeu_si128(out, _mm_or_si128(alpha, _mm_packus_epi16(OverOpaqueTwo(dl, sl),
-                                                                       OverOpaqueTwo(dh, sh))));
-        else
-            _mm_storeu_si128(out, _mm_packus_epi16(BlendTwo(dl, sl), BlendTwo(dh, sh)));
+        _mm_storeu_si128(out, BlendFour(d, s));
     }
-    BlendRowScalar(src + 4 * i, dst + 4 * i, n - i);
+    const int left = n - i;
+    if (left > 0) {
+        uint8_t* out = dst + 4 * i;
+        StorePart(out, left, BlendFour(LoadPart(out, left), LoadPart(src + 4 * i, left)));
+    }
 }
 
 }  // namespace blit::kernels
